The floor opens and closes employee.dat anew for each record it reads or writes, because the design does. A benchmark can therefore time the whole floor, but not how much of it goes on reopening the file. That share decides whether holding the file open is worth considering in the design.

Please add a `--keep-open` option under which the operations of OPS share a single opening of employee.dat and otherwise make the same seeks, reads and writes. It should combine with `--index` in either order. Without the option, the system calls per operation must stay as they are.

For each operation, the present loop opens employee.dat read-only if `load` is nonzero, seeks to `offset`, reads the record and closes the file. It then opens the file again write-only, seeks to the same `offset`, writes `record` and closes it. This is deliberate, since the header comment says these are exactly the calls the design makes per record. The consequence is that the cost of opening and closing is always mixed with the cost of moving the 60 bytes, and nothing in the program lets a benchmark separate the two.

A second way of running the same batch closes that gap. If two runs use the same OPS file and differ only in how often employee.dat is opened, the difference between their times estimates what reopening costs. This belongs in the floor rather than in the design, because the floor parses nothing and checks nothing, so little else blurs the comparison. It has to be an option, because the default run must remain the floor of the design as it stands.

I keep the seeks. It is tempting to use `pread` and `pwrite` once a descriptor is held, as they would save another call per transfer. But then the two modes would differ in two respects, and the measured difference would no longer be the price of opening and closing alone. So with `--keep-open` each transfer is still an `lseek` followed by a `read` or a `write`, exactly as in the default mode.

Take a change at offset 120, so `load` is 1. Today it costs eight calls: open, seek, read and close, then open, seek, write and close. Follow it with an add at offset 180, where `load` is 0, and that costs four more, so the batch makes twelve calls on employee.dat. With the file kept open, the change costs four calls and the add two. One open before the loop and one close after it bring the total to eight. The bytes read and written, and their positions, are the same in both modes.

The seek before the write matters more once the descriptor is shared. After the read at 120 the file position is 180, so a write without its own seek would land on the next record. In the default mode the second open starts at position 0, and the seek is needed for that reason instead. I therefore put the seek and the transfer together in two small helpers, `ReadRecord` and `WriteRecord`, so that neither mode can do one without the other. Both modes call the same helpers, which also keeps the compared calls identical by construction.

The two modes get separate loops instead of one loop with a condition around every open and close. A single loop would be shorter, but it would need that condition in four places, and the default sequence would be harder to check against the header comment. With separate loops, each sequence reads straight down. The shared descriptor has to be opened with `O_RDWR`, since it serves both kinds of transfer. A batch of adds alone therefore needs read permission on employee.dat in this mode, which it does not need for its writes today.

Error handling stays in the style already used. The present loop does not check `open`; a failed open gives -1, the transfer on it fails, and the program aborts because the count is not the record size. The helpers keep that comparison, so the same holds for the shared descriptor as soon as there is one operation. With an empty OPS file, the new mode opens and closes employee.dat once and does nothing between, while the default mode makes no calls there at all.

The option handling also has to change. At present only `argv[1]` is compared with `--index`, and the arguments shift by one if it matches, so a second option would probably be taken as the name of OPS. I replace this with a loop that consumes `--index` and `--keep-open` in any order and stops at the first other argument. Everything after it still sees the shifted `argc` and `argv`. A side effect is that a repeated `--index` is now simply accepted. The header comment and the usage line need the new option too, since they are the program's only documentation here.

A test should run one batch, with a change followed by an add, on two copies of the same employee.dat, once per mode, and require identical files afterwards. The change should have a record after it, so that a missing seek shows up as damage to that neighbour. A system call trace can then pin down the counts above for both modes. Both orders of the two options deserve a run as well.

@@ -8,10 +8,14 @@
 // size at once and filled by a tight loop. Then, for each operation of OPS (a
 // file of FloorOp, read at once), it makes exactly the system calls the
 // design makes per record: open employee.dat, seek, read or write 60
-// bytes, close. It parses nothing and checks nothing, and it needs no C++
-// runtime: its start-up is the C library's alone.
+// bytes, close. With --keep-open it opens employee.dat once for all of OPS
+// instead, and makes the same seeks, reads and writes on that descriptor: the
+// difference between the two is what opening the file per record costs. It
+// parses nothing and checks nothing, and it needs no C++ runtime: its
+// start-up is the C library's alone.
 //
-// Usage: empfloor [--index] [OPS]   (in the directory of employee.dat)
+// Usage: empfloor [--index] [--keep-open] [OPS]
+// (in the directory of employee.dat; the options in any order)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +26,41 @@
 
 #include "FloorOp.h"
 
+namespace {
+
+// The calls for one record on an open employee.dat. Each seeks for itself: on
+// a descriptor kept open, a read leaves the position at the next record.
+void ReadRecord(int fd, std::int32_t offset) {
+  char record[sizeof FloorOp::record];
+  ::lseek(fd, offset, SEEK_SET);
+  if (::read(fd, record, sizeof record) != sizeof record) std::abort();
+}
+
+void WriteRecord(int fd, const FloorOp& op) {
+  ::lseek(fd, op.offset, SEEK_SET);
+  if (::write(fd, op.record, sizeof op.record) != sizeof op.record) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Aligned to a page, as the file's pages are: a copy whose source and
   // destination lie a few bytes apart within a page runs many times slower
   // on some processors, and the floor must not pay what the design needn't.
   constexpr int kRecord = sizeof FloorOp::record;
   alignas(4096) static char block[2048 * kRecord];
-  const bool indexing = argc > 1 && std::strcmp(argv[1], "--index") == 0;
-  if (indexing) {
-    --argc;
-    ++argv;
+  bool indexing = false;
+  bool keep_open = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--index") == 0) {
+      indexing = true;
+    } else if (std::strcmp(argv[1], "--keep-open") == 0) {
+      keep_open = true;
+    } else {
+      break;
+    }
   }
   struct Location {
     std::int32_t id, offset;
@@ -66,19 +95,24 @@
   auto* ops = static_cast<FloorOp*>(std::malloc(facts.st_size + 1));
   if (::read(fd, ops, facts.st_size) != facts.st_size) std::abort();
   ::close(fd);
-  char record[sizeof FloorOp::record];
-  for (const FloorOp* op = ops; op != ops + facts.st_size / sizeof *op; ++op) {
+  const FloorOp* const end = ops + facts.st_size / sizeof *ops;
+  if (keep_open) {
+    fd = ::open("employee.dat", O_RDWR);
+    for (const FloorOp* op = ops; op != end; ++op) {
+      if (op->load != 0) ReadRecord(fd, op->offset);
+      WriteRecord(fd, *op);
+    }
+    ::close(fd);
+    return 0;
+  }
+  for (const FloorOp* op = ops; op != end; ++op) {
     if (op->load != 0) {
       fd = ::open("employee.dat", O_RDONLY);
-      ::lseek(fd, op->offset, SEEK_SET);
-      if (::read(fd, record, sizeof record) != sizeof record) std::abort();
+      ReadRecord(fd, op->offset);
       ::close(fd);
     }
     fd = ::open("employee.dat", O_WRONLY);
-    ::lseek(fd, op->offset, SEEK_SET);
-    if (::write(fd, op->record, sizeof op->record) != sizeof op->record) {
-      std::abort();
-    }
+    WriteRecord(fd, *op);
     ::close(fd);
   }
   return 0;
